The screen handlers depend on reading their arguments in exactly the host's frame order, yet that order lives only in the sequence of statements and a few comments. If someone reorders two reads or takes a far pointer as one word, every later argument shifts silently and the host sees misplaced text or a wrong address. For each screen call that takes arguments, the frame position of every argument should be stated in the code, and debug builds should stop when a read happens at a different position. Release builds must behave as they do today, short frames included.

The handlers here are thin: each one pulls its arguments off an `ArgCursor` and passes them to the function that does the work. The cursor only knows the next word, so an argument's meaning comes entirely from how many words were consumed before it. The statement order in each handler is therefore the frame layout, and nothing in the code compares that order with the layout the host uses.

The comments already carry part of the missing information. The one above `fn_write_text` numbers the words from 1 to 6, the one above `fn_save_region` puts the pointer in words 5 and 6, and the one above `fn_restore_region` puts col and row in words 3 and 4. These are precise claims, but the compiler ignores them, and an edit to the reads can make them false without any sign.

Take a `write_text` frame whose words after the function code are 10, 5, 3, 0100h, 2000h and 7. The present reads give col 10, row 5, count 3, a text pointer with offset 0100h and segment 2000h, and attribute 7. Now suppose somebody moves the `far_ptr()` read above the count. The pointer becomes offset 3, segment 0100h, and the count becomes 2000h, which is 8192. The attribute is still 7, because the total number of words has not changed, so a check on the total alone would see nothing wrong.

That example decides the shape of the solution. My first idea is to compare `consumed_bytes()` with an expected size at the end of each handler, since the cursor already offers that count. It catches a forgotten or surplus word, but not the exchange above. Checking the position at every read catches the exchange, and also a forgotten or surplus word when another read follows it, and it fails at the first read that is out of place.

So I put a small `FrameReader` around the cursor, local to this source file. Its `word`, `signed_word` and `far_ptr` take the number of the frame word at which the argument starts, check it, and then make the same cursor call as before. With the exchanged lines, `frame.far_ptr(4)` runs while the cursor stands at word 3, and the assertion fails there, before `write_text` is ever called. With the lines in the right order, the same frame produces exactly the values it produces today.

The current position follows from what the cursor already exposes. `consumed_bytes()` is 0 on a fresh cursor, and word 0 is the function code, so the next word is `consumed_bytes() / 2 + 1`. After col and row it is 4 / 2 + 1, which is 3, the place of the count. This matches the numbering in the existing comments, so I don't introduce a second convention. It also means that a handler expects a cursor from which nothing has been read, which is what a cursor over one host frame is when the call is dispatched; a handler given a partly consumed cursor would misread its arguments anyway.

A far pointer takes two words, and that is the easiest thing to get wrong. For `fn_restore_region`, a frame of 0, 3000h, 12, 4 means a block at segment 3000h, col 12 and row 4. If the pointer were read as a single word by mistake, today's code would quietly take 3000h as the column and 12 as the row. With numbered reads, `frame.word(3)` finds the cursor at word 2 and stops. The reader itself needs no special case for this, because the cursor advances by two words and the next position check sees it.

Short frames must not trigger the check. `ArgCursor::word()` returns zero past the end but still advances, so positions keep counting as if the words were there. If `fn_set_cursor` gets a frame with only the column 10 after the function code, it reads col 10 and row 0 today. Under the new lines the second read is at position 2 as stated, the assertion holds, and the result is still col 10 and row 0. The check is about mistakes in our handlers, and a host's incomplete frame is not one of those.

I use `assert` rather than a runtime error path. A wrong position can only come from the source code, never from the host's data, so there is nothing sensible to return to the host and no reason to spend time on it in a release build. With `NDEBUG` defined the expression disappears, which would leave the position parameter unused, so I mark it `[[maybe_unused]]` to avoid a warning. The reader holds the `ArgCursor` by reference rather than by value, because the words must be consumed from the caller's cursor and `consumed_bytes()` must still report them after the handler returns.

Another option is to derive the reads from the parameter types of the worker functions with a template, since the parameters of these functions come in frame order. That would remove the repetition, but it would tie the host's frame layout to the signatures of internal functions. Reordering the parameters of `fill_rect` would then change the protocol with no visible sign here. I prefer that the layout stays written out in the handlers, with the position next to each name.

The check has a limit I accept. If somebody swaps the names col and row while leaving the numbers in place, every position still matches and the assertion is silent. The same holds for calling `word` where `signed_word` is meant, since both take one word. Even so, `row = frame.word(1)` looks wrong to a reviewer in a way that an unnumbered read does not.

Some comments have to follow. The numbered list above `fn_write_text` would now repeat what the reads state, so I reduce it to the part that still needs explaining, namely that the pointer's two words push the attribute to word 6. The remark in `fn_set_cursor` about one read per statement stays true and still matters, because two reads inside one call could run in either order and would then trip the check on some compilers only. `read_rect_args` needs the same treatment as the handlers, and as it does all the reading for fill and both scrolls, the six numbers there cover three calls.

For tests, the useful thing to pin down is the values, not the assertion. A test in a debug build should give each handler a frame in which every word is different, and confirm that the effect matches the documented layout; `fn_save_region` and `fn_restore_region` deserve this most, because their pointers sit at opposite ends. A frame cut off after the column should also go through `fn_set_cursor` without stopping. Finally, `consumed_bytes()` after a call should be 12 for `fn_write_text` and 8 for `fn_restore_region`, which confirms that the reader advances the cursor it was given.

@@ -6,6 +6,9 @@
  */
 #include "screen/screen_handlers.hpp"
 
+#include <cassert>
+#include <cstddef>
+
 #include "screen/cell_operations.hpp"
 #include "screen/cursor.hpp"
 #include "screen/refresh.hpp"
@@ -13,13 +16,50 @@
 
 namespace pcscreen::screen {
 
+namespace {
+
+// Reads a frame's arguments through the cursor. Every read names the frame word its argument
+// starts at, counted as the host lays them out: word 0 is the function code, word 1 the first
+// argument. A debug build stops when the cursor stands at another word; a release build makes the
+// same reads unchecked. The cursor also counts the words missing from a short frame, so such a
+// frame passes the check.
+class FrameReader {
+ public:
+  explicit FrameReader(driver::ArgCursor& args) : args_(args) {}
+
+  std::uint16_t word(std::size_t at) {
+    expect(at);
+    return args_.word();
+  }
+  std::int16_t signed_word(std::size_t at) {
+    expect(at);
+    return args_.signed_word();
+  }
+  // Takes words `at` and `at + 1`.
+  FarPtr far_ptr(std::size_t at) {
+    expect(at);
+    return args_.far_ptr();
+  }
+
+ private:
+  void expect([[maybe_unused]] std::size_t at) const {
+    assert(at == args_.consumed_bytes() / 2 + 1 && "argument read out of frame order");
+  }
+
+  // The caller's own cursor, so that it sees the words as consumed.
+  driver::ArgCursor& args_;
+};
+
+}  // namespace
+
 // Each handler reads its arguments in the host's order and hands them on.
 
 void fn_set_cursor(driver::DriverState& state, driver::ArgCursor& args) {
   // Each read is a statement of its own because C++ leaves the evaluation order of call arguments
   // unspecified; two reads inside the call could swap col and row.
-  const std::uint16_t col = args.word();
-  const std::uint16_t row = args.word();
+  FrameReader frame(args);
+  const std::uint16_t col = frame.word(1);
+  const std::uint16_t row = frame.word(2);
   set_cursor(state, col, row);
 }
 
@@ -41,22 +81,23 @@
   invalidate(state);
 }
 
-// Frame words after the function code: col 1, row 2, count 3, text 4 and 5, attribute 6. The far
-// pointer takes two words, offset first.
+// The far pointer takes two words, offset first, so the attribute after it is word 6.
 void fn_write_text(driver::DriverState& state, driver::ArgCursor& args) {
-  const std::uint16_t col = args.word();
-  const std::uint16_t row = args.word();
-  const std::int16_t count = args.signed_word();
-  const FarPtr text = args.far_ptr();
-  const std::uint16_t attribute = args.word();
+  FrameReader frame(args);
+  const std::uint16_t col = frame.word(1);
+  const std::uint16_t row = frame.word(2);
+  const std::int16_t count = frame.signed_word(3);
+  const FarPtr text = frame.far_ptr(4);
+  const std::uint16_t attribute = frame.word(6);
   write_text(state, col, row, count, text, attribute);
 }
 
 void fn_read_text(driver::DriverState& state, driver::ArgCursor& args) {
-  const std::uint16_t col = args.word();
-  const std::uint16_t row = args.word();
-  const std::int16_t count = args.signed_word();
-  const FarPtr dest = args.far_ptr();
+  FrameReader frame(args);
+  const std::uint16_t col = frame.word(1);
+  const std::uint16_t row = frame.word(2);
+  const std::int16_t count = frame.signed_word(3);
+  const FarPtr dest = frame.far_ptr(4);
   read_text(state, col, row, count, dest);
 }
 
@@ -73,13 +114,14 @@
 // Consumes exactly six words, and the statement order is the frame order. Words missing from a
 // short frame come back as zero.
 RectArgs read_rect_args(driver::ArgCursor& args) {
+  FrameReader frame(args);
   RectArgs r{};
-  r.col = args.word();
-  r.row = args.word();
-  r.width = args.signed_word();
-  r.height = args.signed_word();
-  r.character = args.word();
-  r.attribute = args.word();
+  r.col = frame.word(1);
+  r.row = frame.word(2);
+  r.width = frame.signed_word(3);
+  r.height = frame.signed_word(4);
+  r.character = frame.word(5);
+  r.attribute = frame.word(6);
   return r;
 }
 
@@ -103,31 +145,34 @@
 // Does not use read_rect_args: this call carries no character word, so the attribute is the fifth
 // word and would land in `character`.
 void fn_set_rect_attr(driver::DriverState& state, driver::ArgCursor& args) {
-  const std::uint16_t col = args.word();
-  const std::uint16_t row = args.word();
-  const std::int16_t width = args.signed_word();
-  const std::int16_t height = args.signed_word();
-  const std::uint16_t attribute = args.word();
+  FrameReader frame(args);
+  const std::uint16_t col = frame.word(1);
+  const std::uint16_t row = frame.word(2);
+  const std::int16_t width = frame.signed_word(3);
+  const std::int16_t height = frame.signed_word(4);
+  const std::uint16_t attribute = frame.word(5);
   set_rect_attr(state, col, row, width, height, attribute);
 }
 
 // The pointer comes last here, in words 5 and 6, and names the place that receives the block's
 // address, not the block itself.
 void fn_save_region(driver::DriverState& state, driver::ArgCursor& args) {
-  const std::uint16_t col = args.word();
-  const std::uint16_t row = args.word();
-  const std::int16_t width = args.signed_word();
-  const std::int16_t height = args.signed_word();
-  const FarPtr block_out = args.far_ptr();
+  FrameReader frame(args);
+  const std::uint16_t col = frame.word(1);
+  const std::uint16_t row = frame.word(2);
+  const std::int16_t width = frame.signed_word(3);
+  const std::int16_t height = frame.signed_word(4);
+  const FarPtr block_out = frame.far_ptr(5);
   save_region(state, col, row, width, height, block_out);
 }
 
 // Here the block pointer comes first, so col and row are words 3 and 4. No size is passed, since
 // restore_region takes it from the block's header.
 void fn_restore_region(driver::DriverState& state, driver::ArgCursor& args) {
-  const FarPtr block = args.far_ptr();
-  const std::uint16_t col = args.word();
-  const std::uint16_t row = args.word();
+  FrameReader frame(args);
+  const FarPtr block = frame.far_ptr(1);
+  const std::uint16_t col = frame.word(3);
+  const std::uint16_t row = frame.word(4);
   restore_region(state, block, col, row);
 }
 
